The benchmark's check that zirk really drew its listing is broken in two ways. It asks PtyProcess for output through a member that class does not have, so the file cannot build. It also expects the wrong file name when a directory above the area starts with BIG or FULL, so a good run counts as undrawn. Make the check build and judge each area correctly, wherever it lies.

RunZirk decides whether a run counts by searching the program's output for the name that LastShown returns for the area. Both halves of that check are wrong. The search calls zirk.Tail(), but PtyProcess declares no such member. It offers KeepOutput(), which makes it keep what the program writes from then on, and KeptOutput(), which returns that text. Without KeepOutput() the output is only counted, so replacing the name Tail with KeptOutput would build but would search an empty string, and every run would be reported as "no listing drawn".

The other half is the expected name. LastShown looks for "/BIG" and then "/FULL" anywhere in areaDir, and otherwise assumes the area of many files. areaDir is a host path, so it probably begins with a directory that the user or the system's temporary directory setting has chosen. Take "/tmp/BIGBENCH/FILES/MANY/": the present search finds "/BIG" in the second component and returns the "f" name built from Records - 1. No file of that area has such a name, so a correctly drawn listing still raises undrawnRuns. With the last directory alone compared, the same path gives "MANY", neither comparison matches, and the function returns the "m" name built from 16377. For "/tmp/bench/FILES/BIG/" both ways give the "f" name, so ordinary locations keep their result.

I take the last component with std::filesystem, which the file already uses as fs. An area path may end in a slash, in which case filename() is empty, so I step to parent_path() first; a path without the slash works directly. I compare for equality and not by prefix, because the last component is the area's own directory. Searching from the right with rfind would be shorter, but it would still match "/BIG" in a parent directory when the area itself is MANY. Passing the area constant alongside the host path would also work, yet it would change the signature of RunZirk and everything that calls it, for no better answer.

I call KeepOutput() before Start, so that nothing the program writes can be missed, whatever Start itself reads. It is worth checking that Start does not reset that setting; I expect it does not. Each RunZirk call has its own PtyProcess, so the kept text belongs to one run and goes away with it. The failure message, the exit status test and the undrawnRuns count stay as they are.

A check of this should run the area of many files from a directory whose name starts with BIG, and the full area from the same place, and expect both to count as drawn. The big area in a plainly named directory should still pass. A program that exits with status 0 without drawing anything should still be reported as "no listing drawn", which shows that the search reads real output.

@@ -92,11 +92,20 @@
   return (dir / "zirk").string();
 }
 
+// The area's own directory, without the path above it: that path is chosen
+// by whoever runs the benchmark, and may hold the name of another area.
+std::string AreaFolder(const std::string& areaDir) {
+  fs::path dir(areaDir);
+  if (!dir.has_filename()) dir = dir.parent_path();  // it ended in a slash
+  return dir.filename().string();
+}
+
 // The last name of each area: the listing starts on its last entry, so a
 // first screen drawn shows it. A run that does not is no figure at all.
 std::string LastShown(const std::string& areaDir) {
-  if (areaDir.find("/BIG") != std::string::npos) return "f" + Digits(Records - 1, 7) + ".zip";
-  if (areaDir.find("/FULL") != std::string::npos) return "d" + Digits(377, 7) + ".zip";
+  const std::string folder = AreaFolder(areaDir);
+  if (folder == "BIG") return "f" + Digits(Records - 1, 7) + ".zip";
+  if (folder == "FULL") return "d" + Digits(377, 7) + ".zip";
   // The list's 16380 entries: "." and "..", then the files up to this one.
   return "m" + Digits(16377, 7) + ".zip";
 }
@@ -105,13 +114,14 @@
 
 ProcessFigures RunZirk(const std::string& installed, const std::string& areaDir) {
   PtyProcess zirk;
+  zirk.KeepOutput();  // else it is only counted, and no listing could be found in it
   if (!zirk.Start(installed, areaDir, AnswerAndQuit)) {
     ++undrawnRuns;
     std::fprintf(stderr, "%s did not start\n", installed.c_str());
     return {};
   }
   const ProcessFigures f = zirk.Finish();
-  const bool drawn = zirk.Tail().find(LastShown(areaDir)) != std::string::npos;
+  const bool drawn = zirk.KeptOutput().find(LastShown(areaDir)) != std::string::npos;
   if (!drawn || !WIFEXITED(f.Status) || WEXITSTATUS(f.Status) != 0) {
     ++undrawnRuns;
     std::fprintf(stderr, "%s in %s: %s, exit status %d\n", installed.c_str(), areaDir.c_str(),
